The staff tests hardly check that the store keys of an office and its working list in `staff->employees` still hold the same people after a change. Several tests look only at the list's size or at one field. The year-end cases give everyone identical skills, so skills left in the wrong slot would pass.

Tests of hiring, dismissal, the instant search, skill upgrades and the year end should check age and both skills of the whole office in both places. Please also cover dismissal from any slot, dismissal down to the last person, mixed hires and dismissals, and a year end across several offices.

An office's staff exists twice in this program. The store has keys for each slot, and `Employees` has `employees`, which its header describes as a cached copy built only from the store. The daily work reads the cache, while saves and the salary total rest on the store. Any operation that changes the staff therefore has to bring both copies to the same state, and a mistake in only one of them is the natural bug here.

The present tests touch this only at single points. After a hire they check that `staff->employees[0].size()` is 2, but not what the second entry holds. After a dismissal they check that `staff->employees[1]` has four entries and that entry 2 has `dev` equal to 4. After a skill upgrade they check one `res`. The instant search test counts the employees after the refused second hire and does not look at the working list around it.

The year-end test has a sharper gap. It builds its people with `people.push_back({a, 1, 1})`, so every person has the same two skills. Afterwards it compares the ages in the store and the length of the list. Nothing in it can tell whether skills moved along with the people, because every slot looks the same in that respect.

The third row shows this with values. The ages 66, 70 and 67 become 67, 71 and 68, two people retire, and the person from slot 2 ends in slot 0. Today the test accepts age 68 in slot 0 and a list of length one. If the year end moved the age but left the skills of the first person in slot 0, the result would still be 68, 1 and 1, and the test would pass.

I give the person in slot i the skills i + 1 and i + 5. The same row must then end as 68, 3 and 7 in both copies. Skills left behind would read 68, 1 and 5, and the comparison fails with both rows printed. The rows of the table state the whole person who stays, so a reader sees directly who is expected to be left.

The core of the solution is a pair of readers in the fixture. `StoredStaff` turns an office's keys into rows of age, development and research, and `WorkingStaff` does the same for the cached list. `ExpectStaff` compares both with one expected set of rows. I prefer this to comparing the two copies only with each other, because two copies that are wrong in the same way would agree. With literal rows, each copy is held against the intended result.

Rows are `std::array<int, 3>` and not `Employees::Employee`, since that struct declares no comparison and a test should not need one added to the program. An array compares and prints without extra work. The expected rows also read in the same order as the ones passed to `Staff`, so a test's set-up and its outcome can be compared by eye. Absent keys are read as -1, a value that none of the expected rows contains.

A hire from the candidate list is the one case where I cannot write literal rows, because the candidate is drawn at random. There I read the two rows from the store, check that the first is still 30, 2 and 2, and require the working list to equal them. The same rows then serve after the second approval of the same candidate, so a refusal that disturbed either copy would show up. I could compare the newcomer with the candidate's own age and skill keys, but I would have to check their exact names first, so I leave that comparison out.

For dismissal, the existing case removes slot 2 of five. I replace the size check and the single `dev` check with all four remaining rows, which include both of those facts. A separate case then dismisses each of four slots in turn, because the first and the last slot are where a shifting loop most easily goes wrong: the first has to move everyone, and the last has to move nobody. It also checks the names and that the freed last slot has an empty name.

The existing check that the last employee stays sets `GpuEmployeesAmount` to 1 while the working list still has four people. That is enough for the refusal, but it is not a state that play reaches. I therefore add a case that really dismisses three people down to one and then tries once more. The person left has development skill 6, so one day of work on a project of 100 points must add 6 + 2 = 8. An outdated list with anyone else in it should give a different number, which ties the check to what the list is for.

Hires and dismissals also need to be seen together. Three candidates join one after another, the person in slot 1 leaves, and a fourth candidate is hired. The names must follow that order, and the rows of those who stay must not change when the newcomer takes the free slot. Reopening a list puts the selection on slot 0, so a small helper opens the office, moves to the slot, confirms `id`, and only then dismisses.

The skill upgrade cases gain the same comparison at the points where they already stand. After `UpgradeSkill("Learning")` the graphics person must be 18, 5 and 6, while the processors still have 18, 3 and 4. The processors then take their own offer with `Manufacturing` and become 18, 4 and 4, which covers the development skill through an accepted offer. When two people in one office are due, only slot 0 may rise. When the offer is dropped because someone left, the two who stay keep their skills.

A year end over several offices is worth its own case, because the existing table staffs a single office. With pension age 65, the processors lose the person who turns 66, the only graphics employee turns 66 and stays, and memory loses the person in the middle who turns 71. The returned count has to be 2, and every office must end with its own people. The person behind the retired one in memory must still age from 31 to 32, which catches a loop that skips whoever moves up.

I leave salary totals out of the year-end checks. The instant search and the year end probably refresh the total, but I have not confirmed when that happens for an office where nobody retires, and a test should not rest on a guess. The comparison of ages and skills rests on the rule that the working list is built from the store, and the totals already checked after a hire, a dismissal and an upgrade stay as they are.

@@ -50,6 +50,49 @@
   }
   // The "?" tells a key that is absent from a name that was cleared to an empty string.
   std::string Name(const std::string& K, int i) const { return store->GetString(keys::Employee(K, "Name", i), "?"); }
+  // The names of everyone the store counts in office `K`, by slot.
+  std::vector<std::string> Names(const std::string& K) const {
+    std::vector<std::string> out;
+    const int n = store->GetInt(keys::OfKind(K, "EmployeesAmount"), 0);
+    for (int i = 0; i < n; ++i) out.push_back(Name(K, i));
+    return out;
+  }
+
+  // An office as rows of age, development and research, one for each slot: the order Staff takes.
+  using People = std::vector<std::array<int, 3>>;
+  // Office `K` as the store has it. An absent key reads as -1, which no employee has.
+  People StoredStaff(const std::string& K) const {
+    People out;
+    const int n = store->GetInt(keys::OfKind(K, "EmployeesAmount"), 0);
+    for (int i = 0; i < n; ++i) {
+      const int age = store->GetInt(keys::Employee(K, "Age", i), -1);
+      const int dev = store->GetInt(keys::Employee(K, "Manufacturing", i), -1);
+      const int res = store->GetInt(keys::Employee(K, "Learning", i), -1);
+      out.push_back({age, dev, res});
+    }
+    return out;
+  }
+  // Office `K` as the daily work has it.
+  People WorkingStaff(const std::string& K) const {
+    People out;
+    for (size_t k = 0; k < staff->employees.size(); ++k) {
+      if (K != keys::kKindWords[k]) continue;
+      for (const Employees::Employee& e : staff->employees[k]) out.push_back({e.age, e.dev, e.res});
+    }
+    return out;
+  }
+  // Both copies of an open office hold exactly `people`; `when` names the moment in a failure.
+  void ExpectStaff(const std::string& K, const People& people, const std::string& when) const {
+    EXPECT_EQ(StoredStaff(K), people) << K << " in the store, " << when;
+    EXPECT_EQ(WorkingStaff(K), people) << K << " in the working list, " << when;
+  }
+  // Dismisses the person in `slot` through the app; `tab` counts the offices from 1.
+  void DismissAt(int tab, int slot) {
+    staff->OpenEmployeeList(tab);
+    for (int i = 0; i < slot; ++i) staff->MoveEmployeeList(true);
+    ASSERT_EQ(staff->id, slot);
+    staff->RemoveEmployee();
+  }
 };
 
 TEST_F(EmployeesTest, SalaryFollowsPensionAgeSkillsAndDifficulty) {
@@ -160,10 +203,16 @@
   EXPECT_EQ(store->GetInt("EmployeesAmount", 0), 1);
   EXPECT_EQ(store->GetLong("CpuEmployeesTotalSalary", 0), 1000 + store->GetInt("CpuEmployeeSalary1", 0));
   EXPECT_EQ(staff->employees[0].size(), 2u);
+  // The candidate is drawn at random, so the newcomer's row is read from the store.
+  const People hired = StoredStaff("Cpu");
+  ASSERT_EQ(hired.size(), 2u);
+  EXPECT_EQ(hired[0], (People::value_type{30, 2, 2}));
+  EXPECT_EQ(WorkingStaff("Cpu"), hired);
 
   // With desks to spare, only the candidate's approved flag can turn the second hire down.
   store->SetInt("CpuOfficeCapacity", 5);
   staff->ApproveEmployee();  // the same candidate again
+  ExpectStaff("Cpu", hired, "after the second approval");
   EXPECT_EQ(store->GetInt("CpuEmployeesAmount", 0), 2);
 
   // A closed office holds its first-start employee and one desk: it is full.
@@ -202,15 +251,82 @@
   EXPECT_EQ(Name("Gpu", 4), "");
   // The total is that of the four who stay: 3000 went with the person from slot 2.
   EXPECT_EQ(store->GetLong("GpuEmployeesTotalSalary", 0), 1000 + 2000 + 4000 + 5000);
-  ASSERT_EQ(staff->employees[1].size(), 4u);
   // The working list has to close the gap as well, since the daily work reads skills from it.
-  EXPECT_EQ(staff->employees[1][2].dev, 4);
+  ExpectStaff("Gpu", {{20, 1, 1}, {21, 2, 2}, {23, 4, 4}, {24, 5, 5}}, "after the dismissal");
 
   // The count alone is set to one, enough to show that an office's last employee cannot be
   // dismissed.
   store->SetInt("GpuEmployeesAmount", 1);
   staff->RemoveEmployee();
   EXPECT_EQ(store->GetInt("GpuEmployeesAmount", 0), 1);
+}
+
+TEST_F(EmployeesTest, ADismissalFromAnySlotClosesTheGapInBothCopies) {
+  // The first slot moves everyone behind it, the last one moves nobody.
+  for (int slot = 0; slot < 4; ++slot) {
+    EnterGame([](StateStore& s) { Staff(s, "Gpu", {{20, 1, 2}, {21, 3, 4}, {22, 5, 6}, {23, 7, 8}}); });
+    DismissAt(2, slot);
+    People people = {{20, 1, 2}, {21, 3, 4}, {22, 5, 6}, {23, 7, 8}};
+    people.erase(people.begin() + slot);
+    std::vector<std::string> names = {"Gpu person 0", "Gpu person 1", "Gpu person 2", "Gpu person 3"};
+    names.erase(names.begin() + slot);
+    const std::string when = "after slot " + std::to_string(slot) + " was dismissed";
+    ExpectStaff("Gpu", people, when);
+    EXPECT_EQ(Names("Gpu"), names) << when;
+    EXPECT_EQ(Name("Gpu", 3), "") << when;  // the freed slot is always the last one
+  }
+}
+
+TEST_F(EmployeesTest, DismissalsDownToTheLastPersonLeaveOnlyThatPersonAtWork) {
+  EnterGame([](StateStore& s) {
+    Staff(s, "Cpu", {{30, 1, 1}, {40, 9, 2}, {50, 6, 3}});
+    s.SetInt("CpuCurrentProjectNeededPoints", 100);
+  });
+  DismissAt(1, 0);
+  ExpectStaff("Cpu", {{40, 9, 2}, {50, 6, 3}}, "after the first dismissal");
+  DismissAt(1, 0);
+  ExpectStaff("Cpu", {{50, 6, 3}}, "after the second dismissal");
+  DismissAt(1, 0);  // refused: nobody else is left
+  ExpectStaff("Cpu", {{50, 6, 3}}, "after the refused dismissal");
+  EXPECT_THAT(Names("Cpu"), ::testing::ElementsAre("Cpu person 2"));
+  // Skill 6 plus 2: nobody who left adds to the day.
+  staff->CreationTick();
+  EXPECT_EQ(store->GetInt("CpuCurrentProjectGeneratedPoints", 0), 8);
+}
+
+TEST_F(EmployeesTest, HiresLineUpBehindThoseWhoStayInBothCopies) {
+  EnterGame([](StateStore& s) { Staff(s, "Cpu", {{30, 2, 2}}); });
+  staff->UpdateEmployeesSearchList();
+  staff->OpenEmployeeList(0);
+  std::vector<std::string> names = {"Cpu person 0"};
+  for (int p = 0; p < 3; ++p) {
+    if (p > 0) staff->MoveEmployeeList(true);
+    ASSERT_EQ(staff->id, p);
+    staff->ApproveEmployee();
+    names.push_back(store->GetString(keys::Indexed("SearchEmployeeName", p), ""));
+    EXPECT_EQ(Names("Cpu"), names) << p;
+    EXPECT_EQ(WorkingStaff("Cpu"), StoredStaff("Cpu")) << p;
+  }
+  People people = StoredStaff("Cpu");
+  ASSERT_EQ(people.size(), 4u);
+  // The first of the three newcomers goes again, and the other two move up.
+  DismissAt(1, 1);
+  people.erase(people.begin() + 1);
+  names.erase(names.begin() + 1);
+  ExpectStaff("Cpu", people, "after the dismissal");
+  EXPECT_EQ(Names("Cpu"), names);
+  // The next hire takes the slot that became free at the end and disturbs nobody before it.
+  staff->OpenEmployeeList(0);
+  for (int i = 0; i < 3; ++i) staff->MoveEmployeeList(true);
+  ASSERT_EQ(staff->id, 3);
+  staff->ApproveEmployee();
+  names.push_back(store->GetString("SearchEmployeeName3", ""));
+  EXPECT_EQ(Names("Cpu"), names);
+  People after = StoredStaff("Cpu");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(WorkingStaff("Cpu"), after);
+  after.pop_back();
+  EXPECT_EQ(after, people);
 }
 
 TEST_F(EmployeesTest, TheInstantSearchKeepsItsBoundsAndChargesAYearOfSalary) {
@@ -241,7 +357,11 @@
   EXPECT_EQ(store->GetInt("CpuEmployeesAmount", 0), 2);
   EXPECT_EQ(store->GetInt("CpuEmployeeAge1", 0), 18);
   EXPECT_EQ(store->GetInt("CpuEmployeeSalary1", 0), 102'000);
+  // The newcomer has the values searched for: 18 years, development 10, research 1.
+  const People both = {{30, 2, 2}, {18, 10, 1}};
+  ExpectStaff("Cpu", both, "after the instant hire");
   staff->EmployInstantly();  // 76,000 cannot pay 1,224,000
+  ExpectStaff("Cpu", both, "after the refused instant hire");
   EXPECT_EQ(store->GetInt("CpuEmployeesAmount", 0), 2);
 }
 
@@ -404,11 +524,15 @@
   // worked out anew and the marker value of 1000 is gone.
   EXPECT_EQ(store->GetInt("GpuEmployeeSalary0", 0), 47'000 + 11 * 5000);
   EXPECT_EQ(store->GetLong("GpuEmployeesTotalSalary", 0), 102'000);
-  EXPECT_EQ(staff->employees[1][0].res, 6);
+  ExpectStaff("Gpu", {{18, 5, 6}}, "after its upgrade");
+  ExpectStaff("Cpu", {{18, 3, 4}}, "while its offer waits");
   EXPECT_FALSE(panel->activeSelf());
   // The offer is closed now, so the processors, already past 200, get theirs on the next day.
   staff->ResearchTick();
   EXPECT_EQ(staff->skillUpgradeKey, "Cpu");
+  staff->UpgradeSkill("Manufacturing");
+  ExpectStaff("Cpu", {{18, 4, 4}}, "after its upgrade");
+  ExpectStaff("Gpu", {{18, 5, 6}}, "after the upgrade of the processors");
 }
 
 TEST_F(EmployeesTest, TwoDueTheSameDayInOneOfficeAreOfferedOneAfterTheOther) {
@@ -424,6 +548,8 @@
   EXPECT_EQ(staff->skillUpgradeId, 0);
   EXPECT_EQ(store->GetInt("CpuEmployeeXP1", 0), 301);  // counted on while waiting
   staff->UpgradeSkill("Learning");
+  // Only the person asked gains the skill.
+  ExpectStaff("Cpu", {{18, 3, 5}, {18, 5, 5}}, "after the upgrade of slot 0");
   // Slot 0 went back to no experience with its upgrade, so the next offer goes to slot 1.
   staff->ResearchTick();
   EXPECT_EQ(staff->skillUpgradeKey, "Cpu");
@@ -449,6 +575,7 @@
   // Slot 2 was cleared to 0 by the dismissal; an upgrade written to the old slot would leave a 1
   // here.
   EXPECT_EQ(store->GetInt("CpuEmployeeManufacturing2", -1), 0);
+  ExpectStaff("Cpu", {{40, 2, 2}, {50, 3, 3}}, "after the dropped offer");
   EXPECT_TRUE(staff->skillUpgradeKey.empty());
 }
 
@@ -459,22 +586,27 @@
     const char* what;
     int pension;
     std::vector<int> ages;
-    std::vector<int> after;  // ages of those who stay
+    People after;  // those who stay, a year older and with the skills they came with
     int retired;
   };
   // Everyone turns a year older first, and those then above the pension age go. In the third row
   // 66, 70 and 67 become 67, 71 and 68; the first two retire, and the 68 stays as the last one
   // left.
   const std::vector<Case> cases = {
-      {"60 turns 61 and goes, 59 turns 60 and stays", 60, {60, 59}, {60}, 1},
-      {"an office's only employee never retires", 60, {70}, {71}, 0},
-      {"three past the pension: the last stays", 65, {66, 70, 67}, {68}, 2},
-      {"the pension age absent reads as 65", 0, {65, 64, 30}, {65, 31}, 1},
+      {"60 turns 61 and goes, 59 turns 60 and stays", 60, {60, 59}, {{60, 2, 6}}, 1},
+      {"an office's only employee never retires", 60, {70}, {{71, 1, 5}}, 0},
+      {"three past the pension: the last stays", 65, {66, 70, 67}, {{68, 3, 7}}, 2},
+      {"the pension age absent reads as 65", 0, {65, 64, 30}, {{65, 2, 6}, {31, 3, 7}}, 1},
   };
   for (const Case& c : cases) {
     EnterGame([&](StateStore& s) {
       std::vector<Employees::Employee> people;
-      for (int a : c.ages) people.push_back({a, 1, 1});
+      // The person in slot i starts with the skills i + 1 and i + 5, so that skills left behind in
+      // a slot show.
+      for (size_t i = 0; i < c.ages.size(); ++i) {
+        const int n = static_cast<int>(i);
+        people.push_back({c.ages[i], n + 1, n + 5});
+      }
       Staff(s, "Disk", people);
       if (c.pension) s.SetInt("PensionAge", c.pension);
       else s.DeleteKey("PensionAge");
@@ -483,10 +615,24 @@
     // the store and the working lists of Employees too.
     EXPECT_EQ(clock->EmployeesAgeUpdate(), c.retired) << c.what;
     ASSERT_EQ(store->GetInt("DiskEmployeesAmount", 0), static_cast<int>(c.after.size())) << c.what;
-    for (size_t i = 0; i < c.after.size(); ++i)
-      EXPECT_EQ(store->GetInt(keys::Employee("Disk", "Age", i), 0), c.after[i]) << c.what;
-    EXPECT_EQ(staff->employees[5].size(), c.after.size()) << c.what;
-  }
+    ExpectStaff("Disk", c.after, c.what);
+  }
+}
+
+TEST_F(EmployeesTest, TheYearEndCountsTheRetiredOfSeveralOfficesAndKeepsTheirStaffApart) {
+  EnterGame([](StateStore& s) {
+    s.SetInt("PensionAge", 65);
+    Staff(s, "Cpu", {{64, 1, 2}, {65, 3, 4}});
+    Staff(s, "Gpu", {{65, 5, 6}});
+    Staff(s, "RAM", {{30, 7, 8}, {70, 9, 10}, {31, 2, 1}});
+  });
+  // One goes from the processors and one from the memory; the graphics keep their only employee.
+  EXPECT_EQ(clock->EmployeesAgeUpdate(), 2);
+  ExpectStaff("Cpu", {{65, 1, 2}}, "after the year end");
+  ExpectStaff("Gpu", {{66, 5, 6}}, "after the year end");
+  // The person who moves up into the freed slot still turns a year older.
+  ExpectStaff("RAM", {{31, 7, 8}, {32, 2, 1}}, "after the year end");
+  EXPECT_THAT(Names("RAM"), ::testing::ElementsAre("RAM person 0", "RAM person 2"));
 }
 
 // An age reads in the language's own grammar: Russian picks the word by the last digit, except
